The three BOOL calls in the INF reader, SetupFindFirstLineW, SetupFindNextLine and SetupGetStringFieldW, spell out their last error and their return value as two separate statements at every exit. Most of each function is therefore bookkeeping, and nothing ties a FALSE to an error or a TRUE to ERROR_SUCCESS. SetupOpenInfFileW has similar noise, because refusals that belong to no line still pass a null pointer and a zero. Remove this repetition so that the checks read plainly and a result cannot contradict its last error. Callers must notice no difference in results, last errors, reported sizes or line numbers.

The three BOOL calls share one convention: every exit sets the last error and then returns TRUE or FALSE. Today that convention exists only as a repeated pair of statements. SetupFindFirstLineW has four failing exits and one successful one, SetupFindNextLine has two and one, and SetupGetStringFieldW has three and two. That makes thirteen copies of the same pair, and most failing copies also need a braced block around them, so a one-line condition takes four lines.

The length is the smaller part of the problem. The two statements are independent, so the compiler accepts a block that sets ERROR_INVALID_PARAMETER and returns TRUE, or one that returns FALSE after setting ERROR_SUCCESS. I find no such mistake in the present exits, so this is not a bug fix. But whoever adds another check has to copy the pair correctly, and a reviewer has to compare both halves each time.

The return value follows entirely from the error code: it is TRUE exactly when the code is ERROR_SUCCESS. I therefore want one small helper, Report, which takes the code, calls SetLastError with it and returns the matching BOOL. An exit then becomes a single return statement that names only the code, and the guard clauses fit on one line each.

I considered two helpers, one for failure and one for success. They would shorten the code just as much, but a failure helper could still be handed ERROR_SUCCESS, and the mismatch I want to rule out would be possible again. Deriving the result from the code closes that gap with one function. Success then reads as Report(ERROR_SUCCESS), which is slightly unusual but clear next to the failing exits.

Refuse already does this job for SetupOpenInfFileW, so merging the two is tempting. It returns an HINF, though, and its failure value is INVALID_HANDLE_VALUE, while the BOOL calls need FALSE. It also writes a line number through errorLine, which means nothing to the query calls. A template or a flag covering both would be harder to read than two functions of a few lines each, so Report stands beside Refuse and does not replace it.

Refuse has a related awkwardness of its own. Four refusals belong to no line: the null fileName, the missing INF_STYLE_WIN4 bit, the unknown signature and the class mismatch. Each of them passes nullptr and 0 just to say so. Default arguments express the same thing, so these calls shrink to the error code alone. The comment above Refuse says that callers pass a null errorLine, and it has to change to say that they leave the arguments out.

The defaults carry one small risk: a call could pass errorLine and forget line, which would store 0 in the caller's variable. An overload taking only the error would prevent that, but it would bring back a second function for the same job. A refusal that does know its line still passes both arguments explicitly, so I accept the defaults.

The order of effects matters in SetupGetStringFieldW. The required size is stored before the buffer is examined, and that statement stays where it is, ahead of both buffer checks. Take a field whose expanded value is "abc", with a bufferSize of 3 and a non-null buffer. The present lines compute needed as 4, store 4 in *requiredSize, set ERROR_INSUFFICIENT_BUFFER and return FALSE. Under the new lines the size is stored in the same way, and Report(ERROR_INSUFFICIENT_BUFFER) sets that code and returns FALSE because it is not ERROR_SUCCESS.

With a null buffer and the same value, the present lines store 4, set ERROR_SUCCESS and return TRUE, whatever bufferSize is. The new lines reach Report(ERROR_SUCCESS) at the same point and give the same answer. The fuzz program relies on this case: it asks for every field with a null buffer and aborts if the call fails or the size comes back as 0. The null check must therefore stay in front of the size comparison.

SetupFindNextLine is called with the same context as input and output, both in the driver package code and in the tests. The function builds next completely before assigning it to *contextOut, and I leave that alone. Only the exits around it change. A failing call still returns before the assignment, so the caller's context keeps its old value when the section has no further line.

For SetupOpenInfFileW, an infStyle of INF_STYLE_OLDNT, which is 0x1, shows the effect of the defaults. The test against INF_STYLE_WIN4 gives 0, so the present line calls Refuse with ERROR_WRONG_INF_STYLE, nullptr and 0. The new line passes only the error, and the defaults supply the same nullptr and 0. The result is INVALID_HANDLE_VALUE with the same last error, and the errorLine variable of the outside caller is not written.

Nothing here calls for a new expectation, but a test should pin the pairing, since that is what the helper now carries. For each query call it should check the return value together with GetLastError: an unknown section gives FALSE with ERROR_SECTION_NOT_FOUND, a step past the last line gives FALSE with ERROR_LINE_NOT_FOUND, and a successful call that follows a failed one gives TRUE with ERROR_SUCCESS. A style refusal with a preset errorLine variable should leave that variable as it was. All of these checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -230,9 +230,16 @@
     return out;
 }
 
-// Callers pass a null errorLine when the failure belongs to no line, which leaves the caller's
-// variable untouched.
-HINF Refuse(DWORD error, PUINT errorLine, UINT line) {
+// Ends a BOOL call: sets the last error and derives the result from it, so that TRUE always goes
+// with ERROR_SUCCESS and FALSE with any other code.
+BOOL Report(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Ends a failed open. errorLine and line are left out when the failure belongs to no line, and the
+// variable of SetupOpenInfFileW's caller then stays untouched.
+HINF Refuse(DWORD error, PUINT errorLine = nullptr, UINT line = 0) {
     if (errorLine) *errorLine = line;
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -274,8 +281,8 @@
 // The handle is made only after the whole file has been parsed and checked, so a failure leaves
 // nothing to close; the partly filled InfFile goes with its shared_ptr.
 HINF SetupOpenInfFileW(LPCWSTR fileName, LPCWSTR infClass, DWORD infStyle, PUINT errorLine) {
-    if (fileName == nullptr) return Refuse(ERROR_INVALID_PARAMETER, nullptr, 0);
-    if ((infStyle & INF_STYLE_WIN4) == 0) return Refuse(ERROR_WRONG_INF_STYLE, nullptr, 0);
+    if (fileName == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if ((infStyle & INF_STYLE_WIN4) == 0) return Refuse(ERROR_WRONG_INF_STYLE);
     std::string bytes;
     if (!ReadWhole(fileName, bytes)) return INVALID_HANDLE_VALUE;
 
@@ -320,8 +327,8 @@
         }
     }
     if (signature != L"$windows nt$" && signature != L"$chicago$" && signature != L"$windows 95$")
-        return Refuse(ERROR_WRONG_INF_STYLE, nullptr, 0);
-    if (infClass != nullptr && Lower(infClass) != cls) return Refuse(ERROR_CLASS_MISMATCH, nullptr, 0);
+        return Refuse(ERROR_WRONG_INF_STYLE);
+    if (infClass != nullptr && Lower(infClass) != cls) return Refuse(ERROR_CLASS_MISMATCH);
     return platform::CurrentProcess().Insert(inf);
 }
 
@@ -333,58 +340,37 @@
 
 BOOL SetupFindFirstLineW(HINF handle, LPCWSTR section, LPCWSTR key, PINFCONTEXT context) {
     std::shared_ptr<InfFile> inf = InfOf(handle);
-    if (!inf) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (section == nullptr || context == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!inf) return Report(ERROR_INVALID_HANDLE);
+    if (section == nullptr || context == nullptr) return Report(ERROR_INVALID_PARAMETER);
     auto it = inf->byName.find(Lower(section));
-    if (it == inf->byName.end()) {
-        SetLastError(ERROR_SECTION_NOT_FOUND);
-        return FALSE;
-    }
+    if (it == inf->byName.end()) return Report(ERROR_SECTION_NOT_FOUND);
     const std::vector<InfLine>& lines = inf->sections[it->second].lines;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // A null key accepts the first line, with or without a key. Stored keys are expanded
         // before the comparison; the caller's key is taken literally.
         if (key != nullptr && !(lines[n].hasKey && Lower(inf->Expand(lines[n].key)) == Lower(key))) continue;
         *context = {handle, handle, it->second, static_cast<UINT>(n)};
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    SetLastError(ERROR_LINE_NOT_FOUND);
-    return FALSE;
+        return Report(ERROR_SUCCESS);
+    }
+    return Report(ERROR_LINE_NOT_FOUND);
 }
 
 // Moves on by position alone: a key given to SetupFindFirstLineW is not remembered, so the next
 // line may have a different key or none.
 BOOL SetupFindNextLine(const INFCONTEXT* contextIn, PINFCONTEXT contextOut) {
     std::shared_ptr<InfFile> inf;
-    if (contextOut == nullptr || LineOf(contextIn, &inf) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (contextIn->Line + 1 >= inf->sections[contextIn->Section].lines.size()) {
-        SetLastError(ERROR_LINE_NOT_FOUND);
-        return FALSE;
-    }
+    if (contextOut == nullptr || LineOf(contextIn, &inf) == nullptr) return Report(ERROR_INVALID_PARAMETER);
+    if (contextIn->Line + 1 >= inf->sections[contextIn->Section].lines.size()) return Report(ERROR_LINE_NOT_FOUND);
     const INFCONTEXT next = {contextIn->Inf, contextIn->CurrentInf, contextIn->Section, contextIn->Line + 1};
     *contextOut = next;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Report(ERROR_SUCCESS);
 }
 
 BOOL SetupGetStringFieldW(const INFCONTEXT* context, DWORD fieldIndex, PWSTR buffer, DWORD bufferSize,
                           PDWORD requiredSize) {
     std::shared_ptr<InfFile> inf;
     const InfLine* line = LineOf(context, &inf);
-    if (line == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (line == nullptr) return Report(ERROR_INVALID_PARAMETER);
     std::wstring raw;
     if (fieldIndex == 0) {
         // On a line without a key, indexes 0 and 1 give the same field.
@@ -392,8 +378,7 @@
     } else if (fieldIndex <= line->fields.size()) {
         raw = line->fields[fieldIndex - 1];
     } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
     }
     const std::wstring value = inf->Expand(raw);
     const DWORD needed = static_cast<DWORD>(value.size() + 1);
@@ -401,18 +386,11 @@
     // "abc" needs 4, and a bufferSize of 3 fails with 4 reported. The size is that of the expanded
     // text.
     if (requiredSize) *requiredSize = needed;
-    if (buffer == nullptr) {
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (bufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (buffer == nullptr) return Report(ERROR_SUCCESS);
+    if (bufferSize < needed) return Report(ERROR_INSUFFICIENT_BUFFER);
     std::copy(value.begin(), value.end(), buffer);
     buffer[value.size()] = L'\0';
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Report(ERROR_SUCCESS);
 }
 
 DWORD SetupGetFieldCount(const INFCONTEXT* context) {
